The rules that replacing a file and sweeping up its leftovers share are written out twice here. The split of a path into folder and name, and the form of a temporary file's name, are each spelled once for writing and again for clean-up, with only a comment asking that the two be kept in step. The errno bookkeeping in `replaceFile` and the folder opening in `removeReplacementLeftovers` also take more steps than they need. Give each shared rule one home and simplify those two paths. Results, error codes, messages and the set of files cleaned up must stay the same.

The two public functions depend on one agreement: `removeReplacementLeftovers` has to recognise exactly the names that `replaceFile` asks `mkostemp` to create. Today `replaceFile` concatenates the path, `kTemporaryMark` and `kTemporaryLetters` times an X, while `isTemporaryName` takes the same form apart again with its own size sum and two `substr` comparisons. The constants are shared, but their order and arrangement are not. The comment at the top of the file admits this by saying that the two must change together.

If someone added a further part to the template and forgot the matcher, nothing would fail to compile. The sweep would simply stop finding files, and temporaries from killed processes would pile up beside the target. I want the arrangement to exist once, so that this mistake is much harder to make.

The simplest way is a helper that builds the whole template, X included, from whatever target it is given. `replaceFile` passes the full path and gets the string for `mkostemp`. The sweep passes the bare name and gets a pattern to compare directory entries with. `isTemporaryName` then needs only the pattern: the lengths must be equal, everything before the last `kTemporaryLetters` characters must be equal, and the rest must be letters or digits, as now.

I considered sharing only the prefix, meaning the target plus the mark. That would leave the matcher adding the letter count by itself, so half of the agreement would still be written twice. With the full template, the only knowledge left in the matcher is how many trailing characters `mkostemp` replaces and which ones it may put in place of the X, and that belongs there.

Take the base `resolv.conf` and the entry `resolv.conf.harbrix-a1B2c3`. Today the size check computes 11 + 9 + 6 = 26, both prefix comparisons succeed, and the letters are `a1B2c3`, so it matches. With the pattern `resolv.conf.harbrix-XXXXXX`, the length is again 26, the first 20 characters agree, and the same six letters are checked. An entry such as `resolv.conf.harbrix-a1B2c_` passes the length and prefix checks both ways and is refused both ways because of the underscore.

The second duplication is the path itself. `folderOf` searches for the last slash to get the folder, and `removeReplacementLeftovers` repeats that search to get the name. One function that returns both parts covers this. `/etc/resolv.conf` gives `/etc` and `resolv.conf`, `/resolv.conf` gives `/` and `resolv.conf`, and a bare `resolv.conf` gives `.` and itself. A path ending in a slash gives an empty name, which is also what `path.substr(slash + 1)` yields now.

The failure handling in `replaceFile` is harder to read than it should be. `savedErrno` is taken right after the writes, because `fd.reset()` may overwrite `errno`, and it is then overwritten with the errno of `rename` if `written` is true. So one variable has two meanings, and two comments are needed to explain which one applies. The cause is that the descriptor is closed between the writes and the rename.

Nothing requires that close. The content is already fsynced, the result of the close is not looked at, and `rename` works on names, not on open descriptors. If the descriptor stays open until the function returns, `fchmod`, `writeAll`, `fsync` and `rename` form one `&&` chain that stops at the first failure, and `errno` is read once, before `unlink` can disturb it. The alternative of a helper that returns a negative errno, or 0 for success, looks tidy, but a failure that leaves `errno` at 0 would then pass for success. A boolean chain does not have that trap.

Two failures show that the reported code is the same. If `fsync` fails with `EIO`, today `written` is false and `savedErrno` keeps `EIO`; in the chain `rename` is never reached and `errno` is still `EIO`. If the target is a directory, the writes succeed and `rename` fails with `EISDIR`; today `savedErrno` is reassigned to it, and in the chain it is simply the last value. Both cases unlink the temporary and report `cannot write ` followed by the path. The timing of the close is the one small difference, and callers get the same result from it.

In the sweep, the folder is opened as a raw descriptor and then handed to `fdopendir`, with a separate branch that closes it if the handover fails. `opendir` does both steps and leaves nothing to clean up on failure, and POSIX has it set the close-on-exec flag, so `O_CLOEXEC` is not lost. The loop still needs a descriptor for `fstatat` and `unlinkat`, and `dirfd` supplies the one that the stream owns. `closedir` therefore still closes `folder`, just as the comment beside it says. A missing or unreadable folder still leads to a silent return.

The signatures do not change, so the code that writes the network journal and the resolver configuration, and the tunnel clean-up that calls the sweep, need no attention. The comment at the top has to change, since its warning about two places would no longer be true, and so does the example above `isTemporaryName`, which speaks of a base instead of a template.

No test has to expect anything new. The useful ones to have are a sweep that removes a regular file with the exact form and spares names that are one character too short, one too long or end in an underscore, a sweep given a bare file name, and a replacement over an existing directory that reports `-EISDIR` and leaves no temporary behind. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,8 @@
 /*
  * replaceFile writes the content into a mkostemp file beside the target, sets its mode, fsyncs it,
- * renames it over the target and then fsyncs the folder. removeReplacementLeftovers finds stray
- * temporaries by the same mark and letter count that replaceFile's template uses, so the two must
- * change together.
+ * renames it over the target and then fsyncs the folder. removeReplacementLeftovers compares the
+ * names in that folder with the same template that replaceFile hands to mkostemp;
+ * temporaryTemplate builds it for both.
  */
 #include "platform/netconfig/file_replacement.h"
 
@@ -36,27 +36,38 @@
   return true;
 }
 
-// Examples: "/etc/resolv.conf" gives "/etc", "/resolv.conf" gives "/", and "resolv.conf" gives
-// ".".
-std::string folderOf(const std::string& path) {
-  auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+// Examples: "/etc/resolv.conf" gives "/etc" and "resolv.conf", "/resolv.conf" gives "/" and
+// "resolv.conf", and "resolv.conf" gives "." and "resolv.conf".
+PathParts splitPath(const std::string& path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
 constexpr std::string_view kTemporaryMark = ".harbrix-";
 // mkostemp's: six of [A-Za-z0-9].
 constexpr std::size_t kTemporaryLetters = 6;
 
-// Example: for base "resolv.conf" (11 characters), a match has exactly 11 + 9 + 6 = 26 characters:
-// the base, then the mark, then six ASCII letters or digits.
-bool isTemporaryName(std::string_view name, std::string_view base) {
-  if (name.size() != base.size() + kTemporaryMark.size() + kTemporaryLetters ||
-      name.substr(0, base.size()) != base ||
-      name.substr(base.size(), kTemporaryMark.size()) != kTemporaryMark) {
+// The target, then the mark, then the X that mkostemp replaces. A whole path gives the template
+// of a path, a bare file name that of a file name.
+std::string temporaryTemplate(const std::string& target) {
+  return target + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
+}
+
+// `pattern` comes from temporaryTemplate. Example: the one for "resolv.conf" has 11 + 9 + 6 = 26
+// characters; a match has as many, the same first 20, and six ASCII letters or digits in place of
+// the X.
+bool isTemporaryName(std::string_view name, std::string_view pattern) {
+  const std::size_t fixed = pattern.size() - kTemporaryLetters;
+  if (name.size() != pattern.size() || name.substr(0, fixed) != pattern.substr(0, fixed)) {
     return false;
   }
-  const std::string_view letters = name.substr(base.size() + kTemporaryMark.size());
+  const std::string_view letters = name.substr(fixed);
   return std::all_of(letters.begin(), letters.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
   });
@@ -68,43 +79,38 @@
                  NetconfigError* error) {
   // mkostemp replaces the six trailing X in place, which is why the string's own writable buffer
   // is passed.
-  std::string temporary = path + std::string(kTemporaryMark) + std::string(kTemporaryLetters, 'X');
+  std::string temporary = temporaryTemplate(path);
   UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd) {
     *error = errnoError(-errno, "cannot create a temporary file beside " + path);
     return false;
   }
-  bool written =
-      ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-  // Saved before the descriptor is closed, since closing may overwrite errno.
-  int savedErrno = errno;
-  fd.reset();
-  if (!written || ::rename(temporary.c_str(), path.c_str()) < 0) {
-    // When the writes succeeded, the failure was rename's, so its errno is reported instead.
-    if (written) savedErrno = errno;
+  // The chain stops at the first failure, so errno still describes it afterwards. The descriptor
+  // stays open across the rename, since closing it in between may overwrite errno.
+  const bool replaced = ::fchmod(fd.get(), mode) == 0 && writeAll(fd.get(), content) &&
+                        ::fsync(fd.get()) == 0 &&
+                        ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (!replaced) {
+    const int code = -errno;  // read before unlink() may overwrite it
     ::unlink(temporary.c_str());
-    *error = errnoError(-savedErrno, "cannot write " + path);
+    *error = errnoError(code, "cannot write " + path);
     return false;
   }
   // The rename itself reaches the disk only with the folder.
-  const UniqueFd folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder(
+      ::open(splitPath(path).folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ::fsync(folder.get());
   return true;
 }
 
 void removeReplacementLeftovers(const std::string& path) {
-  const auto slash = path.rfind('/');
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // A raw descriptor, because fdopendir takes it over only when it succeeds.
-  const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder < 0) return;
-  DIR* listing = ::fdopendir(folder);
-  if (!listing) {
-    ::close(folder);
-    return;
-  }
+  const PathParts target = splitPath(path);
+  const std::string pattern = temporaryTemplate(target.name);
+  DIR* listing = ::opendir(target.folder.c_str());
+  if (!listing) return;
+  const int folder = ::dirfd(listing);  // owned by `listing`
   while (const dirent* entry = ::readdir(listing)) {
-    if (!isTemporaryName(entry->d_name, base)) continue;
+    if (!isTemporaryName(entry->d_name, pattern)) continue;
     struct stat info {};
     // unlinkat() removes a name, never what a link points to; the check
     // only spares what is not ours to remove.
